A missile tests the player's body only where it stands when Update begins. In a long frame it can therefore pass through a narrow body without harm. It can also reach the player in the same step that ends at a wall, and stop there without hurting them. When the player walks into the missile, the impact animation plays up to a step beyond the touch.

A missile in flight should strike the player wherever its path during an Update first meets their body, and the impact should play there. Flights that do not meet the player should stay as they are.

The flying branch of Update makes one overlap test between the collision object and the box from GetBodyArea, and it makes that test before the move. After that it asks MoveAndCollide for the allowed velocity, adds allowed * dt to m_position, and calls Stop if a wall took anything away. The positions between the start and the end of that move are never compared with the player at all.

With the 400 units per second that the ranged enemy uses and a dt of 0.05, the missile moves 20 units in one Update. Take a radius of 5, a missile at (100, 100) moving right, and an axis-aligned body centred at (110, 100) with half-lengths 4 and 10. The body covers x from 106 to 114. At 100 the gap to it is 6, and at 120 the gap is again 6, so neither Update finds an overlap and the missile passes straight through.

The wall case does not even need a narrow body. Suppose 250 of the 400 are allowed, so the missile travels 12.5 units from x = 100 to 112.5, and the near side of the player's box is at 116. The missile touches the box once its centre reaches 111, but Stop runs immediately after the move and leaves the flying state. The next Update never reaches the player test, so a player standing against a wall can escape a missile that visibly reaches them.

I could cut the step into smaller pieces and run the existing test on each one. That would call MoveAndCollide several times with a smaller dt, and its contract says that it answers zero when a mover goes less than 0.1 per step. Wall results could then differ for flights that never come near the player, and static contact callbacks could run more often. I prefer to keep the single wall query and examine the path it allows.

The path is a straight line and the missile's collision shape is a circle, so the first contact can be computed exactly. I express the start and the travel along the two axes of the player's box, which turns the problem into a moving circle against an upright rectangle. That is the same as a moving point against the rectangle grown by the radius with rounded corners. This shape is the union of two plain rectangles and four corner circles, so the first contact is the smallest entry fraction among the six.

The rounded corners matter. If I grew the box by the radius on both axes, a missile passing near a corner would strike too early, or strike when it should miss. Take the same body and travel, but start the missile 14 units to one side of the body's centre line. The relevant corner circle is entered at fraction 0.15, at x = 103, where the corner is exactly 5 units from the centre. A square grown box would already report 0.05.

In the first example the new calculation gives an entry at (−9 + 10) / 20 = 0.05, so the missile stops at x = 101 and the player takes the damage. In the wall example the contact is at 11 / 12.5 = 0.88 of the allowed travel, and the missile strikes at x = 111. The player test has to come before the blocked check, because the allowed travel ends at the wall and any contact on it is reached no later than the wall.

I keep the overlap test before the move. It hits a player who is already touching the missile without running the wall query first, and it also serves a missile launched with zero velocity. Both tests can use the same box, so GetBodyArea is asked once per Update. If there is no player, or GetBodyArea answers false, the path test is skipped and the missile travels and stops exactly as it does now.

Some inputs need care. An empty oriented box has extents at minus the largest float, which Intersects treats as overlapping nothing, so the path calculation must reject it before doing arithmetic on it. When one component of the travel is zero, the slab on that axis reduces to asking whether the start lies inside it, which avoids a division by zero. For a corner circle, a missile that stands still or moves away cannot enter it, and ruling that out first also keeps the quadratic's divisor above zero.

One consequence is timing. A missile that ends its step touching the player is currently hit at the next Update, if the player is still there. With the path test it strikes in the Update that makes the move. That is what a first contact should mean, and the damage and the Stop that follows are the same as before.

The contact callback has a related inaccuracy. Between Updates the collision object stands where the last step began, while m_position already holds that step's end. If a missile has just flown from 100 to 120 and the player then walks into the collision object at 100, HitPlayer leaves m_position at 120. The next Update moves the impact animation there, 20 units from the touch. Setting m_position to the centre of the collision circle before HitPlayer keeps the impact at 100, where the body was already drawn.

All of this fits in the source file. The geometry needs no state from the projectile, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. The radius comes from the collision object's own area through EnclosingCircle, so there is no second copy to keep in step. Build centres the circle on the missile, and that now matters for the callback as well, so it deserves a remark there.

I leave the player's own movement out of the path calculation. The box is taken as it stands during the missile's Update, and a player who moves into the missile still arrives through OnContact. A combined relative sweep would need the player's previous position. It would probably also count some touches twice, once in each route.

Tests should pin down a body lying wholly between the start and end of one step, a corner that is grazed and one that is narrowly missed, and a player standing just in front of a wall. Each hit should check the damage, the state and the position. A flight that misses the player should still end at exactly the start plus allowed * dt. For the callback, a test should let one step pass before the touch and check that the missile stays where its collision object was.

@@ -1,15 +1,19 @@
 /*
  * Takes a reusable missile through flight, impact and rest. Launch places it, arms its collision
- * object and sets it flying; Update then tests the player's body and moves it against the walls. A
- * player who walks into it arrives through OnContact instead. Both routes meet in HitPlayer, and
+ * object and sets it flying; Update then moves it against the walls and strikes the player where
+ * the way it travels first meets the player's body, however long the step. A player who walks into
+ * it arrives through OnContact instead. Both routes meet in HitPlayer, and
  * every flight that runs its course ends in Stop, which disarms the collision object and leaves
  * the flying state, so neither route strikes again until the next Launch.
  */
 #include "skirmer/world/objects/active_entities/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pellux/NumberTraits.h"
+#include "pellux/scene/BoundingArea2.h"
 #include "pellux/scene/OBB2.h"
 #include "pellux/scene/Sphere2.h"
 #include "skirmer/scene/CollisionObject.h"
@@ -25,6 +29,83 @@
 const char* const ANIM_IDLE = "idle";
 const int RENDER_LAYER = 4;
 const int PASS_LIMIT = 5;
+
+typedef Entity::Vec2 Vec2;
+
+// Contacts are given as a fraction of a move: 0 is its start, 1 its end. This value, above 1,
+// stands for a move without contact.
+const float NO_CONTACT = 2.0f;
+
+// The circle that the collision object of a missile occupies in the world.
+Pellux::Scene::CircleValue WorldCircle(Scene::CollisionObject& object)
+{
+    Pellux::Scene::CircleValue circle;
+    Pellux::Scene::EnclosingCircle(*object.GetBoundingArea(), circle);
+    return circle;
+}
+
+float Dot(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Narrows first..last to the part of the move spent between -half and half on one axis. False when
+// nothing is left of it.
+bool ClipToSlab(float start, float move, float half, float& first, float& last)
+{
+    if (move == 0) return std::fabs(start) <= half;
+    float enter = (-half - start) / move;
+    float leave = (half - start) / move;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// Where a moving point enters the upright box around the origin.
+float EnterBox(const Vec2& start, const Vec2& move, float halfX, float halfY)
+{
+    float first = 0;
+    float last = 1;
+    bool inside = ClipToSlab(start.x, move.x, halfX, first, last) && ClipToSlab(start.y, move.y, halfY, first, last);
+    return inside ? first : NO_CONTACT;
+}
+
+// Where a moving point enters the circle around a corner.
+float EnterCorner(const Vec2& start, const Vec2& move, const Vec2& corner, float radius)
+{
+    const Vec2 offset(start.x - corner.x, start.y - corner.y);
+    const float outside = Dot(offset, offset) - radius * radius;
+    if (outside <= 0) return 0;
+    // Standing still or moving away never enters; past this test the move has a length.
+    const float approach = Dot(offset, move);
+    if (approach >= 0) return NO_CONTACT;
+    const float lengthSquared = Dot(move, move);
+    const float discriminant = approach * approach - lengthSquared * outside;
+    if (discriminant < 0) return NO_CONTACT;
+    const float fraction = (-approach - std::sqrt(discriminant)) / lengthSquared;
+    return fraction <= 1 ? fraction : NO_CONTACT;
+}
+
+// Where a circle that travels in a straight line first touches the oriented box. Seen along the
+// axes of the box, its centre is a point that meets the box grown by the radius with rounded
+// corners: two upright boxes and a circle around each corner.
+float FirstContact(const Pellux::Scene::CircleValue& circle, const Vec2& travel, const Pellux::Scene::OBB2& box)
+{
+    if (box.IsEmpty()) return NO_CONTACT;
+    const Vec2 offset(circle.m_center.x - box.m_center.x, circle.m_center.y - box.m_center.y);
+    const Vec2 start(Dot(offset, box.m_axis[0]), Dot(offset, box.m_axis[1]));
+    const Vec2 move(Dot(travel, box.m_axis[0]), Dot(travel, box.m_axis[1]));
+    const Vec2& half = box.m_extents;
+    const float radius = circle.m_radius;
+    float contact = std::min(EnterBox(start, move, half.x + radius, half.y),
+                             EnterBox(start, move, half.x, half.y + radius));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y);
+        contact = std::min(contact, EnterCorner(start, move, corner, radius));
+    }
+    return contact;
+}
 } // namespace
 
 Projectile::Projectile(const char* animationFile, const char* atlasPath, float radius)
@@ -52,6 +133,7 @@
     m_hasHit = m_body->PrepareAnimation(ANIM_HIT);
     m_body->PlayAnimation(ANIM_IDLE, true);
     SetHidden(true);
+    // Centred on the missile: OnContact takes the centre of the circle for the missile's position.
     m_collision = new Scene::CollisionObject(Pellux::Scene::Sphere2(Vec2(0, 0), radius));
     // A missile at rest must not hold anyone up; Launch makes it solid and Stop undoes that.
     m_collision->SetBlocking(false);
@@ -129,7 +211,8 @@
         Pellux::Scene::OBB2 body;
         // Tested before moving, so a player already touching the missile is hit even when a wall
         // would block its next step.
-        if (player && player->GetBodyArea(body) && m_collision->GetBoundingArea()->Intersects(body)) {
+        const bool hasBody = player && player->GetBodyArea(body);
+        if (hasBody && m_collision->GetBoundingArea()->Intersects(body)) {
             HitPlayer();
             return;
         }
@@ -137,9 +220,18 @@
         const float tolerance = Pellux::NumberTraits<float>::ZERO_TOLERANCE;
         // Any difference between wanted and allowed velocity means an obstacle. The allowed part
         // is still travelled: with 400 wanted, 250 allowed and a dt of 0.05 the missile moves 12.5
-        // units and then stops.
+        // units and then stops, unless it meets the player on the way.
         bool blocked = std::fabs(allowed.x - m_velocity.x) >= tolerance || std::fabs(allowed.y - m_velocity.y) >= tolerance;
-        m_position += allowed * dt;
+        const Vec2 travel = allowed * dt;
+        // The whole way is tested, not only its end, so a long step cannot carry the missile
+        // through the player. The wall lies at the end of the way, so the player comes first.
+        const float contact = hasBody ? FirstContact(WorldCircle(*m_collision), travel, body) : NO_CONTACT;
+        if (contact <= 1) {
+            m_position += travel * contact;
+            HitPlayer();
+            return;
+        }
+        m_position += travel;
         if (blocked) Stop();
     } else if (m_state == HIT && m_body->IsFinished()) {
         m_state = INACTIVE;
@@ -153,18 +245,23 @@
 }
 
 // Handles the case where the other side moved: the missile is the touched object, and movers other
-// than the current player are ignored.
+// than the current player are ignored. The impact belongs where the collision object was touched.
 void Projectile::OnContact(Scene::CollisionObject* mover, Scene::CollisionObject* touched)
 {
     if (!mover || !touched) return;
     Projectile* projectile = dynamic_cast<Projectile*>(touched->m_owner);
     Player* player = WorldMap::CurrentPlayer();
     if (!projectile || projectile->m_state != FLYING || !player) return;
-    if (mover->m_owner == static_cast<Entity*>(player)) projectile->HitPlayer();
+    if (mover->m_owner != static_cast<Entity*>(player)) return;
+    // Between Updates m_position is already a step ahead of the collision object; without this the
+    // impact animation would jump forward by that step.
+    projectile->m_position = WorldCircle(*projectile->m_collision).m_center;
+    projectile->HitPlayer();
 }
 
 void Projectile::HitPlayer()
 {
+    // The callers have left m_position at the contact, where the impact animation will play.
     // Passes no knock-back and no attacker, so the player loses life without being pushed.
     if (Player* player = WorldMap::CurrentPlayer()) player->ReceiveDamage(Vec2(0, 0), m_damage, nullptr);
     Stop();
